The tests of the management-server section can influence one another through what they share. When a case stands in a procedure body on top of the fixture's, nothing guarantees that the demo database has its own body back afterwards. One test also uses a fixed job number that other runs in this file can take too. A run on a private database copy leaves the thread connected to that copy if it ends by an exception. Results should not depend on which tests ran before, so please isolate these three, and cover the return of the demo's own bodies with a test.

The three problems share one effect: a test can pass or fail because of what an earlier test left in the process or in the demo database. That matters for running a single test, shuffling or repeating, where the order of the file no longer hides a leftover. I treat them together because each is about a piece of shared state that the helpers of this file set and have to give back.

The first piece is `Bodies`. It keeps its `cstest::BodyOverride` objects in a vector and has no destructor of its own, so the vector decides in which order they are destroyed. The C++ standard does not fix that order, and common library implementations differ: some go from the first element to the last. For overrides of different procedures the order is irrelevant. For two overrides of the same procedure it is not.

Stacking is a normal use of `Bodies`. `generalFixture` sets a body for `rptGetOSType`, and a failure case can then set another one for the same name. A `BodyOverride` holds while it lives, and its destructor probably puts back the body it found when it was made. The first override found the demo's body, and the second found the fixture's. If the first is destroyed first, the demo's body comes back and is then overwritten with the fixture's, which stays in the shared database.

An example with values: over the demo's own bodies the "Domain ID" field is 400, and under the fixture, whose facts row has domain id 255, it is FF. Suppose the fixture is in place and a second body for `rptGetOSType` returns no row, so the field is N/A. When `Bodies` then goes out of scope with front-to-back destruction, the next run over the supposedly untouched demo would show FF instead of 400. With back-to-front destruction the field is 400 again.

The fix is a destructor in `Bodies` that calls `pop_back` until the list is empty. That makes the order explicit and independent of the library. I considered having `set` replace an existing override of the same name, but then the old one would have to be destroyed before the new one is created, and `Bodies` would need to remember names. Reverse order is the usual rule for scoped objects and needs no such bookkeeping. With the destructor declared, I also delete copying, which the `unique_ptr` elements rule out in practice anyway, and default the constructor so that `Bodies b;` still compiles.

The second piece is the job number. `runServer` counts up from 773190 with a static local, so its first run is job 773191 and its ninth is 773199. `ScheduleTableSeesJobOptions` builds its own report object, because it looks at the report's options after the run, and gives it the literal 773199. Once a process has made nine calls of `runServer`, two different runs share that number. `cstest::setUp` stores the job's selection under its number, so the later run starts on a job that already has stored state.

I do not want to solve this by choosing another literal. A number below the range would work today, but the next test written in this way would have to know the range again. Instead the counter moves into a small function, `nextJob`, and both `runServer` and the schedule test take their numbers from it. The sequence still begins with 773191. When the schedule test runs on its own, its forced run gets 773191 and its plain run 773192; after nine earlier runs they get 773200 and 773201. In both situations the two numbers are different and new to the process. The checks of that test are about log lines, the option value and the delimited output, so I expect none of them to depend on the literal.

The third piece is `runOnCopy`. It makes a temporary installation, runs on a database copy inside it and calls `dbconfig::resetThreadConnection()` as its last statement before the return. If `execSqlite`, `runServer` or anything else in between throws, that call is skipped. The `TempInstallation` is destroyed during unwinding and its folder removed, while the thread may still hold a connection to the copy. The test framework normally catches the exception and goes on, so a later test on the same thread could read the wrong database and fail for an unrelated reason.

A scoped object covers both ways out of the function. `ConnectionReset` makes the call in its destructor, and I declare it directly after `inst`. Locals are destroyed in reverse order, so the connection is reset before the installation goes away, as on the normal path today. The one shift is that the reset now happens after `logs` has ended; `out.logs` is filled before that, so the returned text is the same. A try block around the body would do the same job with more code and would have to rethrow.

The new test should pin down the stacked stand-ins, since that is the part with a visible result. It first runs over the demo and expects 400, so that a leftover from elsewhere is noticed at once. Then it sets the fixture and expects FF, sets the row-less facts body on top and expects N/A with status 0. After the scope it runs again, expects status 0 and compares several fields with the first run: the name, the domain id, the mail server, the version and the upgrade history. I compare those and not the whole line, because other fields may depend on the current time.

I do not add tests for the other two. Checking that a counter yields different numbers says little, and provoking an exception inside `runOnCopy` would need a deliberately broken helper. Both are small enough to be judged from the code. No existing expectation changes.

@@ -40,8 +40,17 @@
     "SELECT 11, '11.0', '80', 1577880000 UNION ALL SELECT 16, '16.0.1', '1(SP5)', 1672574400 "
     "UNION ALL SELECT 16, '16.0.1', '5', 0;";
 
+// The bodies stood in for one test.  A procedure may be stood in more than
+// once (the fixture's body, then a case's): the last one set goes first, so
+// that the demo's own body is the one that comes back at the end.
 struct Bodies {
     std::vector<std::unique_ptr<cstest::BodyOverride>> list;
+    Bodies() = default;
+    ~Bodies() {
+        while (!list.empty()) list.pop_back();
+    }
+    Bodies(const Bodies&) = delete;
+    Bodies& operator=(const Bodies&) = delete;
     void set(const char* name, const std::string& body) {
         list.push_back(std::make_unique<cstest::BodyOverride>(name, body));
     }
@@ -60,10 +69,16 @@
     b.set("distinctAppType", "SELECT 1, 'x', 0 WHERE :includeDeleted = 5;");
 }
 
+// The number of the next report job.  Every run of this file takes its
+// number here, so that no run starts on the stored selection of another.
+unsigned long long nextJob() {
+    static unsigned long long job = 773190;
+    return ++job;
+}
+
 cstest::ReportRun runServer(long format, const std::string& flags, long userId = 1,
                             const std::string& attributes = std::string()) {
-    static unsigned long long job = 773190;
-    genReportsStorageAssociation report(++job);
+    genReportsStorageAssociation report(nextJob());
     cstest::RunSetup setup;
     setup.format = format;
     setup.userId = userId;
@@ -159,6 +174,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Domain ID: 400"), std::string::npos) << run.output.substr(0, 400);
     EXPECT_EQ(generalFields(run.output)["Domain ID"], "400");
+}
+
+// A procedure stood in twice: the body set last answers, and when the
+// stand-ins end the demo's own bodies answer again.
+TEST(ConfigSummaryServerGeneral, StandInsGiveTheDemosBodiesBack) {
+    cstest::installation();
+    const cstest::ReportRun before = runServer(2, "flag3=\"1\"");
+    EXPECT_EQ(before.status, 0);
+    auto own = generalFields(before.output);
+    EXPECT_EQ(own["Domain ID"], "400");
+    {
+        Bodies b;
+        generalFixture(b);
+        const cstest::ReportRun fixture = runServer(2, "flag3=\"1\"");
+        EXPECT_EQ(fixture.status, 0);
+        EXPECT_EQ(generalFields(fixture.output)["Domain ID"], "FF");
+        b.set("rptGetOSType", factsRow("x", ":hiveCellId < 0"));
+        const cstest::ReportRun noFacts = runServer(2, "flag3=\"1\"");
+        EXPECT_EQ(noFacts.status, 0);
+        EXPECT_EQ(generalFields(noFacts.output)["Domain ID"], "N/A");
+    }
+    const cstest::ReportRun after = runServer(2, "flag3=\"1\"");
+    EXPECT_EQ(after.status, 0);
+    auto again = generalFields(after.output);
+    for (const char* caption : {"Name", "Domain ID", "Mail Server", "Version", "Upgrade History"})
+        EXPECT_EQ(again[caption], own[caption]) << caption;
 }
 
 TEST(ConfigSummaryServerGeneral, MissingRowsAndFailedReads) {
@@ -225,9 +266,20 @@
     std::string logs;
 };
 
+// Ends the thread's database connection when it goes out of scope, also
+// when a run ends by an exception: the private copy is removed with its
+// installation, and no later test may go on reading it.
+struct ConnectionReset {
+    ConnectionReset() = default;
+    ~ConnectionReset() { dbconfig::resetThreadConnection(); }
+    ConnectionReset(const ConnectionReset&) = delete;
+    ConnectionReset& operator=(const ConnectionReset&) = delete;
+};
+
 PrivateRun runOnCopy(const char* change, long userId, const std::string& flags, long format = 1) {
     const std::string demo = cstest::databasePath();
     TempInstallation inst("rpt-cs-server");
+    const ConnectionReset reset;  // before the installation goes
     installDatabaseCopy(inst, demo);
     inst.setSetting("Reports", "nDebugLevel", "10");
     if (*change) execSqlite(inst.path(kManagementDb), change);
@@ -235,7 +287,6 @@
     PrivateRun out;
     out.run = runServer(format, flags, userId);
     out.logs = logs.all();
-    dbconfig::resetThreadConnection();
     return out;
 }
 
@@ -326,7 +377,7 @@
     // Member 34 set to 0 in the job: the embedded schedule table shows the
     // job options of its schedules (its copy holds 1), this report's options
     // still hold 0.
-    genReportsStorageAssociation report(773199);
+    genReportsStorageAssociation report(nextJob());
     cstest::RunSetup setup;
     setup.format = 2;
     setup.reportOptionAttributes = " option34=\"0\"";
